The rule for what counts as the special signal is written out twice in the matching code, and the two versions disagree: one accepts a velocity-0 note-on of the signal's note, the other does not. Sorting queued input also spreads one decision over four branches. We want a single definition of a note signal and a simpler sorting step, with the same behaviour for the host.

`IsSignalNote` and `ProcessQueuedInput` both decide whether an item is the special signal. `ProcessQueuedInput` builds its own `signal` flag from a controller clause and a note clause, and the note clause goes through `isNoteOn`, so it needs a non-zero `data2`. `IsSignalNote` repeats the note clause but tests only `item.status == 0x90`, so it would take a velocity-0 note-on, which is really a note-off, for the signal. This is probably harmless today, because the sorting step gives such a message `kind` 1 and only `kind` 0 goes to `MidiInput`. Still, the correctness of one function silently depends on the other.

The four-way branch that follows adds to the clutter. It sets `item.kind` to 0 in two branches and to 1 in two others, and the translation of a controller signal into the pseudo note sits in the third. I prefer to do that translation first. Once a matching controller has become status 0x90 with `kSignalPseudoPitch`, `IsSignalNote` recognises both forms of the signal, and `ProcessQueuedInput` can call it instead of restating the rule. Separate helpers for the controller and note clauses would also remove the repetition, but they would leave the late rewrite and its branch in place. `IsSignalNote` gains the `data2 != 0` test on its note clause only. The pseudo note must stay exempt, because a controller may give the signal with value 0.

Take `specialSignal` 320, which means controller 64, and the message 0xB0, 64, 0. At present the controller clause sets `signal`, `isNoteOn` is false, and the third branch produces status 0x90, `data1` 0xFF and `kind` 0. With the new order the item is rewritten to those same values first, `IsSignalNote` returns true on the pseudo pitch, and `kind` is again 0. Now take `specialSignal` 60 and the message 0x90, 60, 0. Sorting gives `kind` 1 both before and after, but `IsSignalNote` asked about that item answers true today and will answer false.

The condition order needs some care. While tracking, `GetMusicTime` and `IsThereANoteHere` currently run for any item that is not a signal, even a note-off. `GetMusicTime` probably asks the host for the time through the callback, so I keep that evaluation exactly as it is by computing the position test before looking at `isNoteOn`. A signal still skips the test, and so does everything that arrives while not tracking. I also keep `item.kind`, since its meaning is documented with the struct and the check after the sorting reads it. One assumption still has to be checked: raw data bytes must be below 0x80 on entry, so that no real message can pass for the pseudo pitch.

Tests should pin down a controller signal with value 0, a signal note with non-zero velocity where the solo part has no note, and the same note with velocity 0, which must not release a hold. An ordinary note-on should also be covered while tracking, both where `IsThereANoteHere` is true and where it is false.

@@ -18,9 +18,12 @@
 
 namespace {
 
+// Whether an item gives the special signal: the pseudo note that stands for a signal controller (with
+// any value), or a note-on of the signal's note. With velocity 0 that note is a note-off, no signal.
 bool IsSignalNote(const FollowerState& s, const InputQueueItem& item) {
-  return item.data1 == kSignalPseudoPitch || (s.specialSignal >= 0 && s.specialSignal < 128 &&
-                                              item.status == 0x90 && item.data1 == s.specialSignal);
+  if (item.data1 == kSignalPseudoPitch) return true;
+  return s.specialSignal >= 0 && s.specialSignal < 128 && item.status == 0x90 && item.data2 != 0 &&
+         item.data1 == s.specialSignal;
 }
 
 int32_t CheckChordForMatch(int32_t chordIndex, const InputQueueItem& item, int32_t now) {
@@ -274,22 +277,17 @@
   }
   InputQueueItem item = raw;
   item.status &= 0xF0;
-  const bool isController = item.status == 0xB0;
+  // A signal given by controller goes on as the pseudo note, so IsSignalNote knows both forms.
+  if (s.specialSignal >= 256 && item.status == 0xB0 && item.data1 == s.specialSignal - 256) {
+    item.status = 0x90;
+    item.data1 = kSignalPseudoPitch;
+  }
   const bool isNoteOn = item.status == 0x90 && item.data2 != 0;
-  const bool signal =
-      (s.specialSignal >= 256 && isController && item.data1 == s.specialSignal - 256) ||
-      (s.specialSignal >= 0 && s.specialSignal < 128 && isNoteOn && item.data1 == s.specialSignal);
-  if (s.tracking && !signal && !IsThereANoteHere(SaturatingAdd(int64_t{GetMusicTime()} + 1))) {
-    item.kind = 1;
-  } else if (isNoteOn) {
-    item.kind = 0;
-  } else if (signal) {
-    item.kind = 0;
-    item.data1 = kSignalPseudoPitch;
-    item.status = 0x90;
-  } else {
-    item.kind = 1;
-  }
+  const bool signal = IsSignalNote(s, item);
+  // While tracking, only the signal is matched where the solo part has no note.
+  const bool matchable =
+      signal || !s.tracking || IsThereANoteHere(SaturatingAdd(int64_t{GetMusicTime()} + 1));
+  item.kind = matchable && (signal || isNoteOn) ? 0 : 1;
 
   if (item.kind == 0) {
     MidiInput(item);
